A row given its own font with SetRowFont is saved with a height that fits one line of that font, even when a text in the row contains line breaks. The text wraps, but the second and later lines are cut off. SetCell promises that such a text is shown on several lines, so these rows should be high enough for the line breaks in their texts. A text merged over several rows must not stretch its first row, and text that a merge hides must not count. No row with its own font should exceed 409 points, Excel's limit, even with one line of very large type.

Save handles a text with a line break in two separate steps. formatOf looks for '\n' in the cell's text and asks for a wrapping format, so the cell is prepared to show several lines. The row height comes from the loop over FRowFonts, which calls RowHeightFor with font.second and nothing else. That function therefore knows the type size but not the text, and it always returns the height of a single line.

The height goes to worksheet_set_row as an explicit value, so a spreadsheet program takes it as fixed and probably does not refit the row when it opens the file. Rows without a font of their own get no height from this loop, which leaves their sizing to the program that opens the workbook. The defect is therefore confined to rows named in FRowFonts, and I want to leave the other rows alone.

Take row 1 with a 24-point font and the text "A\nB". RowHeightFor computes 24 * 1.3 = 31.2 points, which is 41.6 pixels, rounded up to 42, and returns 31.5 points. The cell wraps, but the row has room for only one line. If the function also receives the number of lines, it can multiply the 42 pixels by 2 and return 63 points. With one line the result is still 31.5.

I round each line up to whole pixels before multiplying, instead of multiplying first and rounding the total. One line then gives the same value as today for ordinary sizes, and each further line adds the same amount. The lower bound kDefaultRowHeight has to apply to the total, not to each line. Two lines of 8-point type need 28 pixels, or 21 points, and applying the 15-point minimum to each line would give 30 for no reason.

Multiplying by a line count also makes very large heights easy to reach, so the result needs an upper bound. Excel limits a row to 409 points. Thirteen lines at 24 points would come to 409.5, which becomes 409. The bound also affects a single line of very large type: a 320-point font gives 416.25 points today and will give 409. That is a visible change, but such a height is outside what Excel allows anyway, and I see no reason for a separate rule for one-line rows.

Merges need care, because a merge decides which texts are visible and how much room they have. The merge loop writes only the text of the top-left cell, so a text recorded in any other cell of the merge is never seen and must not make the row higher. A text merged over several rows has the height of all those rows for its lines, so charging them all to the first row would stretch it wrongly. Both cases count as one line. A merge within a single row has only that row, so its top-left text counts in full.

I considered computing how much height a text merged over several rows still lacks and spreading the rest over them. That would need the heights of rows that have no explicit height, which this code does not know, so the result would be a guess. I also considered storing a line count in SetCell, but merges and fonts can be recorded after the cells. Save is the first point at which the whole state is known, so the calculation belongs there.

The number of lines is one more than the number of '\n' characters. A trailing break therefore counts as an extra empty line, and a "\r\n" pair counts once. formatOf can use the same count to decide on wrapping, since more than one line is exactly the condition it tests now. This keeps the wrap decision and the height on one definition of a line. I do not try to estimate lines that arise because a text is wider than its column, since that would need font metrics.

FCells is ordered by row and then column, so lower_bound at the row's first column finds the texts of one row without scanning the whole map. Each of those texts is checked against FMerges, which is cheap for a sheet of this kind. The export gives row 1 a 24-point font and a title without a line break, so its row height does not change.

A test should save a workbook and read the row heights from the sheet's XML. I would pin 31.5 points for one line at 24 points, 63 for two lines, and 409 for thirteen. Further cases should cover a two-line text merged across one row, which gives 63, the same text merged over two rows, which leaves the first row at 31.5, and a two-line text hidden inside a merge, which also leaves it at 31.5. A row with its own font and no text should keep its one-line height.

@@ -4,8 +4,9 @@
  * keyed by 1-based row and column. Create makes a work folder and a library workbook whose file
  * and temporaries live in it, all held by TImpl, whose destructor frees the workbook and removes
  * the folder. Save turns the recorded state into library calls, sharing one library format among
- * cells of equal look, then closes the workbook and reads the written file back. A workbook saves
- * once, since closing it ends the library's handle.
+ * cells of equal look and making each row with a font of its own high enough for the line breaks in
+ * its texts, then closes the workbook and reads the written file back. A workbook saves once, since
+ * closing it ends the library's handle.
  */
 #include "TExcelWorkbook.h"
 
@@ -24,17 +25,20 @@
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kDefaultRowHeight = 15.0;  // points, the standard row of an 11-point font
+constexpr double kMaxRowHeight = 409.0;     // points, the highest row Excel allows
 constexpr double kPointsPerInch = 72.0;
 
-// The height Excel gives a row for its largest type: 1.3 lines of it, in whole pixels.
-double RowHeightFor(double fontSize)
+// The height of a row that shows Lines lines of its type: 1.3 times the font size for each line,
+// rounded up to whole pixels, within the default row height and Excel's limit.
+double RowHeightFor(double fontSize, int lines)
 {
     // For an 11-point font, 14.3 points are 19.07 pixels, rounded up to 20, which is 15 points,
     // the default; a 20-point font gives 34.67, so 35 pixels or 26.25 points. The small
     // subtraction keeps a product that is whole in exact arithmetic, such as 26 pixels for 15
     // points, from rounding up to 27 through floating error.
-    const double pixels = std::ceil(fontSize * 1.3 * kPixelsPerPoint - 1e-9);
-    return std::max(kDefaultRowHeight, pixels / kPixelsPerPoint);
+    const double linePixels = std::ceil(fontSize * 1.3 * kPixelsPerPoint - 1e-9);
+    // The bounds apply to the whole row: two lines of 8-point type take 28 pixels, 21 points.
+    return std::clamp(lines * linePixels / kPixelsPerPoint, kDefaultRowHeight, kMaxRowHeight);
 }
 
 // Reads one cell name into a 1-based row and column, letters in base 26 with A as 1: "AB12" gives
@@ -85,6 +89,27 @@
     case 4: return LXW_BORDER_THICK;
     default: return LXW_BORDER_NONE;
     }
+}
+
+// The lines a text's own breaks give it; a break at the end counts, as an empty line follows it.
+int LineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines of the text at Row and Column that row alone has to hold. A merge shows only the
+// text of its top-left cell, and one over several rows has the height of them all for it, so the
+// text counts in full only outside merges or at the start of a merge within one row.
+int LinesInRow(const std::string& text, int row, int column, const std::vector<TCellRange>& merges)
+{
+    for (const TCellRange& merge : merges) {
+        const bool inside = row >= merge.firstRow && row <= merge.lastRow && column >= merge.firstColumn &&
+                            column <= merge.lastColumn;
+        if (!inside) continue;
+        const bool hidden = row != merge.firstRow || column != merge.firstColumn;
+        if (hidden || merge.lastRow > merge.firstRow) return 1;
+    }
+    return LineCount(text);
 }
 
 }  // namespace
@@ -233,7 +258,7 @@
         const auto look = s.FFormats.find({row, column});
         const auto cell = s.FCells.find({row, column});
         // A text with a line break gets a wrapping format, so it shows on several lines.
-        const bool wrap = cell != s.FCells.end() && cell->second.find('\n') != std::string::npos;
+        const bool wrap = cell != s.FCells.end() && LineCount(cell->second) > 1;
         return d.Format(font, size, s.FAlignment, look == s.FFormats.end() ? noBorders : look->second.borders, wrap);
     };
 
@@ -245,10 +270,19 @@
     // The sheet's look for cells nobody wrote: every column, every row with a font of its own.
     check(worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, s.FColumnWidth >= 0 ? s.FColumnWidth : LXW_DEF_COL_WIDTH,
                                d.Format(kDefaultFont, kDefaultFontSize, s.FAlignment, noBorders, false)));
-    // Each row with its own font gets a height fitted to that font and a default format in it;
-    // rows become 0-based for the library.
+    // The most lines any text needs of the row; 1 for a row without texts. The cells are ordered by
+    // row, then column, so those of one row stand together.
+    const auto linesOf = [&s](int row) {
+        int lines = 1;
+        for (auto it = s.FCells.lower_bound({row, 1}); it != s.FCells.end() && it->first.first == row; ++it)
+            lines = std::max(lines, LinesInRow(it->second, row, it->first.second, s.FMerges));
+        return lines;
+    };
+    // Each row with its own font gets a height fitted to that font and to the lines of its texts,
+    // since a height set here is not refitted later, and a default format in the font; rows become
+    // 0-based for the library.
     for (const auto& [row, font] : s.FRowFonts)
-        check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), RowHeightFor(font.second),
+        check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), RowHeightFor(font.second, linesOf(row)),
                                 d.Format(font.first, font.second, s.FAlignment, noBorders, false)));
 
     // Every cell with text or borders, in row then column order; a bordered cell without text, or
